ComServer::findByName recognises a class identifier only when the text opens with a brace. Hosts and scripts often carry the same identifier as "clsid:" followed by the digits, as in an HTML classid attribute, or with a closing colon, as in the display name of a class moniker. Today such a name is searched for as a program identifier, so a registered class is not found. Please let findByName accept both spellings, with the prefix in either letter case and with or without braces around the identifier. Names in braces and plain program identifiers must keep resolving as they do now.

findByName chooses between two searches by looking at the first character. If the name is not empty, opens with '{' and passes Guid::parse, findByClsid decides the result. Any other name goes to findByProgId. A name such as "clsid:01234567-89AB-CDEF-0123-456789ABCDEF" opens with 'c', so it never reaches Guid::parse, although the part after the colon is a well-formed class identifier.

The need is real because the name comes from outside the library. The C interface passes its progid_or_clsid argument straight to findByName, so a host that holds the identifier in the "clsid:" spelling has to rewrite it first. Two variants are in common use: the HTML classid attribute, which ends after the last digit, and the class moniker's display name, which puts one more colon at the end. Supporting one without the other would leave half of the awkwardness in place.

I want the decision about what counts as a class identifier to sit in one small helper, parseClassIdName, in the anonymous namespace. It takes over the existing brace test and adds the prefix test, so findByName only asks whether the name gave a Guid. A second condition inside findByName would also work, but stripping the prefix and the colon needs a few steps, and they would bury the choice between the two searches. Widening Guid::parse is the wrong place, because it reads the registry text form for other callers too, and "clsid:" is a way of naming a class rather than part of an identifier.

I considered accepting a bare identifier with neither brace nor prefix, since Guid::parse treats braces as optional. I leave that out: nothing in such a text announces which kind of name it is, and the two spellings I am after both carry an explicit marker. The same optional braces do help behind the prefix, where "clsid:{...}" works without any further code.

Take X as the 36-character identifier of a registered class. Under the present lines "{X}" finds the class, while "clsid:X" and "CLSID:{X}:" are both compared whole with the program identifiers and give null, as no program identifier has such a text. Under the new lines "{X}" takes the same route as before. For "clsid:X" the helper drops six characters and parses X. For "CLSID:{X}:" the prefix matches because the comparison folds ASCII case, the closing colon is dropped, and "{X}" is parsed. All three names then reach findByClsid with the same Guid.

The edges need some care. The helper returns false for an empty name before it calls front(), and it requires the name to be longer than the prefix, so back() is never called on an empty view. The text "clsid:" alone is therefore not an identifier. "clsid::" leaves an empty text after the colon is dropped, and Guid::parse refuses that. Only one closing colon is dropped, so "clsid:X::" still hands a colon to Guid::parse and fails there.

A malformed name keeps the rule that braces have today: it falls through to the program identifier search, which most likely ends in null. A name that does parse is settled by findByClsid alone, so an unknown but well-formed identifier gives null without a second search. The comment in findByName has to speak of both forms, and the summary at the top of the file should list the spellings. The comment on the declaration of findByName still names only the braced form and the program identifier, so it could be extended separately.

A test should take the clsid of each class in allClasses, build its text with toString, and check that findByName returns that class for the braced text, for the prefixed text with and without braces, and for both prefixed texts with a closing colon. It should also try the prefix in upper case. Null is the right answer for "clsid:", "clsid::", a doubled closing colon and a well-formed identifier that no class has. One plain program identifier should confirm that the old route still works.

@@ -1,7 +1,8 @@
 /*
  * Keeps two atomic counters that decide whether the library may unload, and answers lookups of
  * classes and identity data by linear scans that return the first match. Objects and locks are
- * counted apart, and canUnload needs both at zero.
+ * counted apart, and canUnload needs both at zero. A class can be named by a program identifier,
+ * by its class identifier in braces, or by its class identifier behind the prefix "clsid:".
  */
 #include "com/ComServer.h"
 
@@ -20,6 +21,10 @@
 std::atomic<uint32_t> g_objects{0};
 std::atomic<uint32_t> g_locks{0};
 
+// Announces a class identifier in HTML classid attributes and in the display names of class
+// monikers. Compared without regard to ASCII case.
+constexpr std::string_view kClsidPrefix = "clsid:";
+
 struct VersionEntry {
     const char* key;
     const char* value;
@@ -34,6 +39,25 @@
     {"FileDescription", "Quidlex String ActiveX"},
     {"OLESelfRegister", ""},
 };
+
+// Reads the class identifier from a name in one of these forms:
+//   {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}        registry text
+//   clsid:XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX    HTML classid attribute
+//   clsid:XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX:   display name of a class moniker
+// Behind the prefix the identifier may also stand in braces. False for any other name; out is
+// then left unchanged.
+bool parseClassIdName(std::string_view name, Guid& out) {
+    if (name.empty()) return false;
+    if (name.front() == '{') return Guid::parse(name, out);
+
+    // The prefix alone names nothing, so at least one character has to follow it.
+    if (name.size() <= kClsidPrefix.size()) return false;
+    if (!equalsIgnoringAsciiCase(name.substr(0, kClsidPrefix.size()), kClsidPrefix)) return false;
+    name.remove_prefix(kClsidPrefix.size());
+    // A single closing colon belongs to the moniker form; a second one makes the parse fail.
+    if (name.back() == ':') name.remove_suffix(1);
+    return Guid::parse(name, out);
+}
 
 }  // namespace
 
@@ -66,9 +90,9 @@
 
 const ClassInfo* ComServer::findByName(std::string_view name) noexcept {
     Guid g;
-    // Text that opens with a brace but does not parse falls through to the program identifier
-    // search. Once it parses, findByClsid alone decides, even if it gives null.
-    if (!name.empty() && name.front() == '{' && Guid::parse(name, g)) return findByClsid(g);
+    // Text that opens with a brace or with "clsid:" but does not parse falls through to the
+    // program identifier search. Once it parses, findByClsid alone decides, even if it gives null.
+    if (parseClassIdName(name, g)) return findByClsid(g);
     return findByProgId(name);
 }
 
